EscapeJsString builds its result one byte at a time. Every ordinary byte is its own append, and each "<", ">", "&" or unnamed control byte goes through a formatted print into a small buffer, in two copies of the same code. The function also receives whole styled reports, where long plain stretches and many angle brackets are normal, so this is needless work on the path that updates a page. Rework it so that unescaped stretches are copied whole and hex escapes are produced cheaply in one place. The returned string must stay byte for byte the same.

EscapeJsString walks the text with an index, and each byte ends in one of four ways. A byte with a named escape appends a short literal, a byte that needs a hex escape goes through std::snprintf, the three bytes of a U+2028 or U+2029 separator together append one literal, and everything else reaches out += static_cast<char>(c) at the bottom of the loop. The result is correct. What I want to change is how much work it takes and how the code repeats itself.

The last route is the common one. Most text is made of bytes that need no escape, and each of them costs a separate append with its own capacity check. One caller passes EscapeJsString("检查主题"), which is 12 bytes of UTF-8 with nothing to escape. Today that is 12 appends of one byte, although a single append of 12 bytes gives the same string.

The hex route is the expensive one. For "<", ">" and "&" the code declares an 8-byte buffer, has snprintf parse the format "\\x%02X", and then appends the buffer. The branch for control bytes repeats the same three statements. Another caller passes StyledJson(check::FindingsToJson(errors)), which is probably markup around JSON, so angle brackets are likely to be frequent there. A formatted print is a heavy tool for turning one byte into two hex digits.

I solve both with one small helper class local to this source file, EscapedCopy. It holds a reference to the source text, the output string, and copied_, the index of the first source byte that is not yet in the output. The loop still decides byte by byte, but an ordinary byte now causes no action at all. When an escape is due, Replace first appends the pending stretch from copied_ up to the current index, then the escape, and then moves copied_ past the bytes that the escape stands for. Finish appends whatever remains after the last escape.

I considered a predicate that searches for the next special byte before the switch runs. It would leave the case bodies untouched, but the set of special bytes would then exist twice, once in the predicate and once in the switch, and the two could drift apart. With the pending index, the switch and the two checks below it remain the only place that says which bytes are escaped. I also considered a lookup table with 256 entries, but the three-byte separators would still need separate handling, and the table would be harder to read than the named cases.

The hex digits come from a 16-character string indexed by the high and low half of the byte. ReplaceWithHex builds the four characters and a terminator, and passes them to Replace. The byte is read as unsigned char, so the shift and the mask always give an index from 0 to 15. Upper-case digits and the fixed width of two match what "%02X" produces, so 0x01 is still \x01 and DEL is still \x7F. A zero byte is also safe: its escape is the printable text \x00, so the terminator in the small array is not confused with data.

Take "a<b" as an example. Today the loop appends "a", formats \x3C into the buffer and appends it, and then appends "b", which gives a\x3Cb. In the new form, index 0 does nothing. At index 1, Replace appends the one pending byte "a" and then \x3C, and sets copied_ to 2. Index 2 does nothing, and Finish appends "b". The result is again a\x3Cb.

The line separators need more care, because one escape replaces three source bytes. For "x", E2 80 A8, "y", the present code writes x\u2028y and moves i forward by 2 so that the tail bytes are not copied. The new code has to skip them in two ways: Replace receives a length of 3, so copied_ becomes 4, and i still advances by 2 so that the scan resumes at "y". If the length were 1, the bytes 80 and A8 would leak into the output with the next stretch. An E2 byte that starts some other character, or one too close to the end for the i + 2 < text.size() check, matches nothing and stays in its stretch.

The boundaries of the stretches are simple. Two escapes in a row make the pending stretch empty, and appending zero bytes is harmless. An escape at the very end leaves copied_ equal to the text size, which std::string::append accepts as a start position. An empty text never enters the loop, and Finish returns an empty string. The index only grows, so at - copied_ cannot wrap around.

I keep the initial reservation of text.size() + 8. A text with many escapes can still outgrow it, and the string then grows as it does today. Counting the exact size beforehand would need a second pass with the same decisions, which brings back the duplication I am avoiding.

EscapeHtml stays as it is. Its callers pass items such as folder names, serials and step labels, which are probably short, so the gain would be small. On the include side, cstdio loses its only purpose and goes. I include cstddef for std::size_t and utility for std::move, which Finish uses to hand over the output without copying it.

Since the output must not change, the tests should pin exact strings. The bridge test already compares EscapeJsString results against expected text. Useful inputs there are an empty string, plain UTF-8 with no escapes, adjacent escapes such as "<>", an escape as the first and as the last byte, an embedded zero byte, both separators with text on each side, and a text that ends in E2 80. Those cover each way in which the pending index can move.

@@ -6,55 +6,87 @@
  */
 #include "host/escape.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace sw::host {
 
+namespace {
+
+// Builds the escaped form of a text. Bytes that need no escape are not written one by one: each
+// run of them is appended whole when the next escape or the end of the text is reached.
+class EscapedCopy {
+public:
+    explicit EscapedCopy(const std::string& text) : text_(text) { out_.reserve(text.size() + 8); }
+
+    // Writes the escape in place of the `length` bytes at index `at`.
+    void Replace(std::size_t at, std::size_t length, const char* escape) {
+        out_.append(text_, copied_, at - copied_);
+        out_ += escape;
+        copied_ = at + length;
+    }
+
+    // Writes the byte at index `at` as "\xNN", with two upper-case hex digits.
+    void ReplaceWithHex(std::size_t at) {
+        static const char kDigits[] = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(text_[at]);
+        const char escaped[] = {'\\', 'x', kDigits[c >> 4], kDigits[c & 0x0F], '\0'};
+        Replace(at, 1, escaped);
+    }
+
+    // Writes the bytes after the last escape and hands over the result. Call it once, at the end.
+    std::string Finish() {
+        out_.append(text_, copied_, std::string::npos);
+        return std::move(out_);
+    }
+
+private:
+    const std::string& text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // Index of the first byte of text_ that is not yet in out_.
+};
+
+}  // namespace
+
 std::string EscapeJsString(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 8);
+    EscapedCopy copy(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
             // Inside the switch, continue moves to the next byte of the for loop and skips the
             // checks below; break falls through to them.
             case '\\':
-                out += "\\\\";
+                copy.Replace(i, 1, "\\\\");
                 continue;
             case '\'':
-                out += "\\'";
+                copy.Replace(i, 1, "\\'");
                 continue;
             case '"':
-                out += "\\\"";
+                copy.Replace(i, 1, "\\\"");
                 continue;
             case '\n':
-                out += "\\n";
+                copy.Replace(i, 1, "\\n");
                 continue;
             case '\r':
-                out += "\\r";
+                copy.Replace(i, 1, "\\r");
                 continue;
             case '\t':
-                out += "\\t";
+                copy.Replace(i, 1, "\\t");
                 continue;
             case '<':
             case '>':
-            case '&': {
-                char escaped[8];
+            case '&':
                 // Hex escapes use the byte's code, so "a<b" becomes "a\x3Cb" and "</script>"
                 // cannot appear in the output.
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-                out += escaped;
+                copy.ReplaceWithHex(i);
                 continue;
-            }
             default:
                 break;
         }
         // Only control bytes that have no named escape above reach this check: 0x01 becomes "\x01"
         // and DEL becomes "\x7F".
         if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
+            copy.ReplaceWithHex(i);
             continue;
         }
         // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) end a line inside older
@@ -62,15 +94,15 @@
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
             (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
              static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+            copy.Replace(i, 3,
+                         static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
             // Skips the two bytes that follow the E2 byte, since they were written as part of the
             // escape.
             i += 2;
-            continue;
         }
-        out += static_cast<char>(c);
+        // Any other byte stays in the current run, which the next escape or Finish writes.
     }
-    return out;
+    return copy.Finish();
 }
 
 std::string EscapeHtml(const std::string& text) {
